The tests of how a node enters the cluster have gaps. One case covers both the start-up delay running out and a member taking over, so the take-over runs on a core that has already been master. An assertion that fails there leaves the load action installed for later tests. The join case checks only the cluster state, not that the configuration was loaded.

Make these cases independent of each other, and check the load when all nodes arrive. Also cover take-overs below the quorum count, in a joined domain not yet configured, and from cluster state 2 in a configured one.

The cluster-entry tests rest on one observation: how often the core asks for the stored configuration. Today that observation is assembled by hand in each test. A test sets `gLoads` to 0, installs a lambda through `ZENOR::setConfigLoadAction`, does its work, and installs `nullptr` as its last statement. Where the load runs on the timer worker, a second form of the lambda also takes `gLoadMutex` and notifies `gLoadDone`.

The cleanup is the first problem. `TheStartUpDelayAndATakeOverEnterTheClusterWithTheStoredConfiguration` installs the action and then uses several `ASSERT_` macros, for instance on `isInSDT()` and on the timer's reason. A failing `ASSERT_` returns from the test body, so the final `setConfigLoadAction(nullptr)` is skipped. The action is static on `ZENOR`, so the next test inherits it. One failure can then change the conditions of tests that have nothing to do with it.

The second problem is that the same test holds two scenarios. It first lets the start-up delay run out, which leaves the core in cluster state 1 with one load counted. It then forces `setMaster(false)` and `setInCluster(0)`, switches the load action off, and runs `kWorkEnterClusterPeer` to reach state 2. The take-over of a cluster member is therefore only tried on a core that has already entered as master, and the load of the peer entry goes uncounted. If the first half stops at an assertion, the second half never runs.

The third gap is in the join test for three nodes. Once the third node has joined, it polls `getInCluster()` up to 2000 times with a sleep of one millisecond, and then expects 1. It never asks whether the configuration was loaded. Yet the comment above the delay test says that a master whose delay runs out enters with the configuration loaded "as when every node came in time". That half of the statement has no check behind it.

I want the fixture to own the action. `TearDown` runs after a fatal failure as well, so clearing the action there covers every way out of a test. A scope guard declared in each test would also work, but each new test would have to remember it, and the fixture already installs and removes the provider factory in the same way. I clear the action before `delete core_`, which keeps the present order: the tests clear it while the core is still alive.

The counter itself has to stay at file level. The tests pass captureless lambdas to `setConfigLoadAction`, so a callback cannot reach a fixture member without some global. `ActionRecorder` puts the count, the mutex and the condition variable into one object, and `gLoads` becomes an instance of it. If a call that the worker has already begun arrives late, it touches an object that still exists. A pointer to a recorder inside the fixture would need extra care for exactly that case.

`waitFor(n)` returns once the count has reached at least `n`, with the same limit of ten seconds as the present waits. The present predicates compare for equality, so one load too many before the waiter wakes would show up as a time-out. With "at least", the wait ends promptly, and the separate `EXPECT_EQ` on `count()` reports the actual number. I put that exact check behind each wait so that nothing is loosened.

Firing a timer early is also written out twice, in the join pause test and in the delay test. Both take the timer from `pools_`, check its reason, check with `testTimer` that the worker holds it, cancel it and pass it to `doTime`. I move this into `fireNewestTimer`, which asserts each of these steps. It looks only at the timer made last, because earlier pointers in the recorder may refer to timers that are already gone. The join test still has to insist that exactly one timer was made, so that check stays in front of the call. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test.

With these pieces the combined test comes apart. Take three nodes with two members, on a core in state 0. Under the present lines `tookOverAsMaster()` starts the delay, and firing the timer gives state 1 and one load. The new case gives the same result, and it also expects state 0 and no load while the delay is still running. That shows that the load comes from the end of the delay and not from the take-over itself.

The take-over from state 2 now gets a fresh core. Running `kWorkEnterClusterPeer` gives state 2 and one load, which is now counted. After `setMaster(true)` and `tookOverAsMaster()` I expect no start-up delay, a count of 2 and state 1. Today the same part reads 1, then 2, but there the 1 comes from the earlier master entry. The entry runs on the timer worker, so this case has to wait for the second load before it reads the state.

Two take-overs that lead into the start-up delay have no case of their own. The declaration of `tookOverAsMaster` says that a node which had not yet entered a configured domain runs the master's start-up as on a join. With one member of three, a join starts no delay, so a take-over should not start one either; the next member's join should. The other case is a node that has joined while `setInConfig` is still false. Being joined is not enough for an immediate load, so it must go through the delay as well.

The loop over previous cluster states in the configured domain currently covers 0 and 1. State 2 belongs there too, because a member that entered the cluster of a configured domain meets both conditions for loading at once. I keep the loop on one core instead of turning it into a parameterized test. In the state 1 pass the process has then really loaded as master before, which is what its comment describes. Calling `watchLoads()` at the start of each pass sets the count back to 0, so every state expects exactly one load.

In the three-node join test the polling loop gives way to a wait for the load. With two members the count must still be 0, and after the third join it must become 1 with cluster state 1. Reading the state right after the load is sound if the core sets state 1 before it calls the action. The existing take-over tests already read it in that order, and the join probably reaches the same master entry. With the sleep gone, `<thread>` has no remaining use here, while `<chrono>` is now needed for the recorder's limit.

Some limits remain. Where a case expects no load yet, it can only see loads that have happened by then, so a stray load on the worker could slip past that line. The exact count later in the same case would probably catch it. I also leave the names of the existing tests alone, since a test filter may refer to them. The behaviour of the core is not touched; the new expectations follow from its declared contract and from the cases already present.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "morvane/objects/Equivalency.h"
@@ -60,9 +60,51 @@
     timers.push_back(t);
     return t;
   }
+  // The timer made last; null before the first.
+  TimeBlock* newest() {
+    std::lock_guard<std::mutex> g(m);
+    return timers.empty() ? nullptr : timers.back();
+  }
+  std::size_t count() {
+    std::lock_guard<std::mutex> g(m);
+    return timers.size();
+  }
   std::mutex m;
   std::vector<TimeBlock*> timers;
 };
+
+// Counts the calls of an action of the core. The actions are plain
+// functions and may run on the timer worker, so a recorder is global: a
+// late call still finds it.
+class ActionRecorder {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> g(m);
+    calls = 0;
+  }
+  void add() {
+    std::lock_guard<std::mutex> g(m);
+    ++calls;
+    called.notify_all();
+  }
+  int count() {
+    std::lock_guard<std::mutex> g(m);
+    return calls;
+  }
+  // Whether at least `n` calls came, waiting for them at most 10 s.
+  bool waitFor(int n) {
+    std::unique_lock<std::mutex> lk(m);
+    return called.wait_for(lk, std::chrono::seconds(10), [&] { return calls >= n; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable called;
+  int calls = 0;
+};
+
+// The loads of the stored configuration (see ClusterTest::watchLoads).
+ActionRecorder gLoads;
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -77,6 +119,8 @@
     gpZENOR.store(core_);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
+    ZENOR::setConfigLoadAction(nullptr);
     delete core_;
     ZENOR::setProviderFactory(nullptr);
     gpWEXAQ = nullptr;
@@ -86,6 +130,27 @@
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   MemberProvider& provider() { return *static_cast<MemberProvider*>(core_->getProvider()); }
+  // A domain of `nodes` nodes, `members` of them in the peer group.
+  void setDomain(int nodes, int members) {
+    core_->setNodeCnt(nodes);
+    core_->setQuorumCounts();
+    provider().members = members;
+  }
+  // Counts the loads of the stored configuration in gLoads, from 0.
+  void watchLoads() {
+    gLoads.clear();
+    ZENOR::setConfigLoadAction([](ZENOR*) { gLoads.add(); });
+  }
+  // Runs the timer made last now: it must wait on the timer worker with
+  // this reason.
+  void fireNewestTimer(int reason) {
+    TimeBlock* t = pools_.newest();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getReason(), reason);
+    ASSERT_TRUE(gpTimerWorkerThread->testTimer(t, false));
+    gpTimerWorkerThread->cancelTimer(t, false);
+    core_->doTime(t);
+  }
 
   std::string dir_;
   TimerRecorder pools_;
@@ -234,6 +299,7 @@
   core_->setMaster(true);
   core_->setNodeCnt(3);
   core_->setQuorumCounts();
+  watchLoads();
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 1; i <= 3; ++i) nodes.push_back(std::make_unique<Node>("n", i, 100 + i, nullptr, false, 1));
   provider().members = 1;
@@ -243,11 +309,13 @@
   nodes[1]->nodeJoin();
   EXPECT_TRUE(core_->isInSDT());
   EXPECT_EQ(core_->getInCluster(), 0u);
+  EXPECT_EQ(gLoads.count(), 0);
   provider().members = 3;
   nodes[2]->nodeJoin();
   EXPECT_FALSE(core_->isInSDT());
-  for (int i = 0; i < 2000 && core_->getInCluster() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The entry runs on the timer worker and loads the configuration.
+  EXPECT_TRUE(gLoads.waitFor(1));
+  EXPECT_EQ(gLoads.count(), 1);
   EXPECT_EQ(core_->getInCluster(), 1u);
   for (auto& n : nodes) n->nodeLeave();
 }
@@ -268,127 +336,122 @@
   w.parm.ms = 20;
   core_->doWork(&w);
   EXPECT_EQ(core_->getJoinCount(), 0);
-  TimeBlock* t = nullptr;
-  {
-    std::lock_guard<std::mutex> g(pools_.m);
-    ASSERT_EQ(pools_.timers.size(), 1u);
-    t = pools_.timers[0];
-  }
-  EXPECT_EQ(t->getReason(), ZENOR::kTimerJoin);
-  EXPECT_TRUE(gpTimerWorkerThread->testTimer(t, false));
-  gpTimerWorkerThread->cancelTimer(t, false);
-  core_->doTime(t);
+  ASSERT_EQ(pools_.count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fireNewestTimer(ZENOR::kTimerJoin));
   EXPECT_EQ(core_->getJoinCount(), 1);
   w.parm.ms = 0;
   core_->doWork(&w);  // no pause: at once
   EXPECT_EQ(core_->getJoinCount(), 2);
 }
 
-std::atomic<int> gLoads{0};
-std::mutex gLoadMutex;
-std::condition_variable gLoadDone;
-
 // A member entering the cluster as a peer loads the stored configuration
 // (once, however often it is told); becoming master later loads it again,
 // as the master's own.
 TEST_F(ClusterTest, AMemberEnteringTheClusterLoadsTheStoredConfigurationOnce) {
-  gLoads = 0;
-  ZENOR::setConfigLoadAction([](ZENOR*) { gLoads.fetch_add(1); });
+  watchLoads();
   WorkBlock w;
   w.init(core_, ZENOR::kWorkEnterClusterPeer);
   core_->doWork(&w);
-  EXPECT_EQ(gLoads.load(), 1);
-  core_->doWork(&w);
-  EXPECT_EQ(gLoads.load(), 1);
+  EXPECT_EQ(gLoads.count(), 1);
+  core_->doWork(&w);
+  EXPECT_EQ(gLoads.count(), 1);
   w.init(core_, ZENOR::kWorkEnterClusterMaster);
   core_->doWork(&w);
-  EXPECT_EQ(gLoads.load(), 2);
-  core_->doWork(&w);
-  EXPECT_EQ(gLoads.load(), 2);
-  ZENOR::setConfigLoadAction(nullptr);
+  EXPECT_EQ(gLoads.count(), 2);
+  core_->doWork(&w);
+  EXPECT_EQ(gLoads.count(), 2);
 }
 
 // A master whose start-up delay runs out before every node came enters the
 // cluster with the stored configuration loaded, as when every node came in
-// time; a member that takes over from a master that left does too: at once
-// when it had entered the cluster as a member, after the start-up delay
-// when it had not.
+// time; so does a member that takes over from a master that left before it
+// had entered the cluster.
 TEST_F(ClusterTest, TheStartUpDelayAndATakeOverEnterTheClusterWithTheStoredConfiguration) {
-  gLoads = 0;
-  ZENOR::setConfigLoadAction([](ZENOR*) { gLoads.fetch_add(1); });
-  core_->setMaster(true);
-  core_->setNodeCnt(3);
-  core_->setQuorumCounts();
-  provider().members = 2;
+  watchLoads();
+  core_->setMaster(true);
+  setDomain(3, 2);
   core_->tookOverAsMaster();
   ASSERT_TRUE(core_->isInSDT());
-  TimeBlock* t = nullptr;
-  {
-    std::lock_guard<std::mutex> g(pools_.m);
-    ASSERT_FALSE(pools_.timers.empty());
-    t = pools_.timers.back();
-  }
-  ASSERT_EQ(t->getReason(), ZENOR::kTimerStartupDelay);
-  ASSERT_TRUE(gpTimerWorkerThread->testTimer(t, false));
-  gpTimerWorkerThread->cancelTimer(t, false);
-  core_->doTime(t);
+  EXPECT_EQ(core_->getInCluster(), 0u);
+  EXPECT_EQ(gLoads.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(fireNewestTimer(ZENOR::kTimerStartupDelay));
   EXPECT_EQ(core_->getInCluster(), 1u);
-  EXPECT_EQ(gLoads.load(), 1);
-
-  // A member that entered as one (state 2) and is master now.
+  EXPECT_EQ(gLoads.count(), 1);
+}
+
+// One of three taking over is below the quorum count, as the first node of
+// a start-up is: the delay starts only with the next member's join.
+TEST_F(ClusterTest, ATakeOverBelowTheQuorumCountWaitsForTheNextMember) {
+  watchLoads();
+  core_->setMaster(true);
+  setDomain(3, 1);
+  core_->tookOverAsMaster();
+  EXPECT_FALSE(core_->isInSDT());
+  EXPECT_EQ(core_->getInCluster(), 0u);
+  provider().members = 2;
+  core_->nodeJoin();
+  ASSERT_TRUE(core_->isInSDT());
+  EXPECT_EQ(gLoads.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(fireNewestTimer(ZENOR::kTimerStartupDelay));
+  EXPECT_EQ(core_->getInCluster(), 1u);
+  EXPECT_EQ(gLoads.count(), 1);
+}
+
+// Having joined is not enough to load at once: while the domain is not in
+// configuration the member that takes over goes through the delay.
+TEST_F(ClusterTest, AMemberOfADomainNotYetConfiguredTakingOverWaitsForTheDelay) {
+  watchLoads();
+  setDomain(3, 2);
+  core_->setJoined(true);
+  core_->setInConfig(false);
+  core_->setMaster(true);
+  core_->tookOverAsMaster();
+  ASSERT_TRUE(core_->isInSDT());
+  EXPECT_EQ(gLoads.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(fireNewestTimer(ZENOR::kTimerStartupDelay));
+  EXPECT_EQ(core_->getInCluster(), 1u);
+  EXPECT_EQ(gLoads.count(), 1);
+}
+
+// A member that had entered the cluster as one (state 2) loads again as the
+// master, at once, though a node is missing.
+TEST_F(ClusterTest, AMemberOfTheClusterTakingOverLoadsAgainAtOnce) {
+  watchLoads();
+  setDomain(3, 2);
   WorkBlock w;
   w.init(core_, ZENOR::kWorkEnterClusterPeer);
-  ZENOR::setConfigLoadAction(nullptr);
-  core_->setMaster(false);
-  core_->setInCluster(0);
   core_->doWork(&w);
   ASSERT_EQ(core_->getInCluster(), 2u);
+  ASSERT_EQ(gLoads.count(), 1);
+  core_->setMaster(true);
+  core_->tookOverAsMaster();
+  EXPECT_FALSE(core_->isInSDT()) << "no start-up delay";
   // The entry runs on the timer worker: the load tells when it has run.
-  ZENOR::setConfigLoadAction([](ZENOR*) {
-    std::lock_guard<std::mutex> g(gLoadMutex);
-    gLoads.fetch_add(1);
-    gLoadDone.notify_all();
-  });
-  core_->setMaster(true);
-  core_->tookOverAsMaster();
-  {
-    std::unique_lock<std::mutex> lk(gLoadMutex);
-    EXPECT_TRUE(gLoadDone.wait_for(lk, std::chrono::seconds(10), [] { return gLoads.load() == 2; }));
-  }
+  EXPECT_TRUE(gLoads.waitFor(2));
   EXPECT_EQ(core_->getInCluster(), 1u);
-  EXPECT_EQ(gLoads.load(), 2);
-  ZENOR::setConfigLoadAction(nullptr);
+  EXPECT_EQ(gLoads.count(), 2);
 }
 
 // A member that joined a domain in configuration (cluster state 0) and one
 // that was master before in this process (state 1, a member since) take
 // over and load the configuration in force at once: no start-up delay while
-// a node is missing, and the former master's load publishes its groups.
+// a node is missing, and the former master's load publishes its groups. One
+// that had entered the cluster as a member (state 2) does the same.
 TEST_F(ClusterTest, AMemberOfAConfiguredDomainTakingOverLoadsAtOnce) {
-  for (const std::uint32_t before : {0u, 1u}) {
+  for (const std::uint32_t before : {0u, 1u, 2u}) {
     SCOPED_TRACE("cluster state " + std::to_string(before));
-    gLoads = 0;
-    ZENOR::setConfigLoadAction([](ZENOR*) {
-      std::lock_guard<std::mutex> g(gLoadMutex);
-      gLoads.fetch_add(1);
-      gLoadDone.notify_all();
-    });
+    watchLoads();
     core_->setMaster(false);
-    core_->setNodeCnt(3);
-    core_->setQuorumCounts();
-    provider().members = 2;
+    setDomain(3, 2);
     core_->setJoined(true);
     core_->setInConfig(true);
     core_->setInCluster(before);
     core_->setMaster(true);
     core_->tookOverAsMaster();
     EXPECT_FALSE(core_->isInSDT()) << "no start-up delay";
-    {
-      std::unique_lock<std::mutex> lk(gLoadMutex);
-      EXPECT_TRUE(gLoadDone.wait_for(lk, std::chrono::seconds(10), [] { return gLoads.load() == 1; }));
-    }
+    EXPECT_TRUE(gLoads.waitFor(1));
     EXPECT_EQ(core_->getInCluster(), 1u);
-    ZENOR::setConfigLoadAction(nullptr);
+    EXPECT_EQ(gLoads.count(), 1);
   }
 }
 
